In the text state report, the column titles of the slot, switch, sensor, transponding and device tables are written apart from the values that belong under them, and only their position ties the two together. The slot table has eleven columns, so a field added or moved in one list but not in the other puts values under the wrong title, and nothing notices. Each value should be written together with the title of its column, so that a column can be added, moved or removed in one place. The printed report must stay exactly as it is.

The text writer builds five tables, and it describes each of them twice. The constructor of `table` takes a vector of heads, and `add` later takes a vector of cell texts. For the slots, the heads run from "slot" to "by", eleven strings, while the eleven expressions that fill them stand further down, inside the loop. The only link between the two is that the seventh expression happens to belong to the seventh head.

That link is weak because both sides are plain `std::vector<std::string>`. The compiler cannot tell a head from a cell or a speed from a step count, and `add` stores any row without looking at it. Suppose somebody drops the "from" expression of the switch row but leaves its head in place. The row then has seven cells under eight heads, and the value meant for "answer" appears under "from". The output still looks like a sound table.

The slot row shows how hard the present form is to read. Several expressions share a line, such as `functions_text(sl)` at the end of the direction line and the consist text at the end of the throttle line. To find out which head an expression belongs to, I have to count commas in two places. This report is likely to gain fields over time, so that counting is a cost at every change.

I want a row to state its columns itself, as pairs of head and text. A small aggregate, `cell`, holds the two, and `table::add` takes a vector of them. A row then reads as {"speed", ...}, {"steps", ...} and so on, one pair per line. A maintainer who adds a column writes one line, and moving a column means moving one line.

The first design I considered keeps the heads in the constructor and has `add` compare the length of each row with the length of the head. That catches a missing cell, but not two cells that have changed places, and it raises the question of what a report should do when the check fails. Pairing the head with the value removes the cause instead of detecting one of its symptoms.

A second design is a list of columns, each with a head and a function that computes its cell from an entry. It pairs them just as well, but it does not suit these loops. The slot row needs the number `n`, which is not a member of `slot_state`, and it uses `consist`, which is built in two steps beforehand. The device row likewise uses an `identity` string prepared above the call. Functions per column would need a wrapper type to carry all this, whereas pairs in the existing loops need nothing more.

With pairs, the head no longer needs a constructor. When `rows_` is empty, `add` first collects the heads of the incoming cells into a row and stores it, and after that it stores the texts. The head therefore remains row 0, which is what the comment on the old constructor relies on: it takes part in the widths, and `write` recognises it by its index. The storage stays a vector of rows of strings, so the body of `write` can stay as it is.

Later rows carry heads too, and `add` ignores them. This is safe here because each table is filled by a single `add` call with literal heads, so every row of a table has the same columns in the same order. I state that rule in the comment on `add`. A comparison at run time would only repeat what a single call site already guarantees, so I leave it out.

The counters can go as well. At present `shown`, `nsw` and `nse` are increased by hand next to the calls that add the rows, so they are a second record of something the table already knows. A `count` member returns the number of rows without the head, and 0 for a table that has none. The number in the "Slots in use: ", "Switches: " and "Sensors: " lines then cannot differ from the number of rows printed below it.

The guards of the form `if (shown > 0)` exist because a table used to hold its head even without data, so writing it would have printed a lone line of titles. After the change, a table that never receives a row has an empty `rows_`, and `write` has nothing to go through. I can call it without a condition. The one thing to confirm in its body is that it prints nothing outside its loop over the rows, and I put that promise into the comment on the class.

As an example, take a bus with only slot 4 in use: loco 3, speed 32, 128 steps, reverse. Today the constructor stores eleven heads, the loop adds one row with "4", "3", "in_use", "32", "128", "reverse" and the other five texts, and `shown` ends at 1. In the new form the single `add` stores the same eleven heads and then the same eleven texts, so `rows_` holds the same two rows. `count` gives 1, and the heading again reads "Slots in use: 1 of 119".

The opposite case is a bus on which no sensor has reported. Today `nse` stays 0, the line "Sensors: 0" is printed, and the guard skips the table. In the new form `sensors` has no rows, `count` returns 0, the same line is printed, and `write` adds nothing. The transponding and device tables keep their outer test for an empty list, because there the heading is left out too. Their headings also keep taking the size from the state.

The cell expressions themselves move over unchanged, including "?" for a slot value that is not known and "-" for a request that was never made. The interface stays the same as well: ferrovane-mon calls `write_state_text` with a stream, the state, a time and the options, and these calls compile and print as before. The comment at the top of the file gains a sentence on the rule for rows, since it already tells a reader how the two writers relate.

A test should pin down the text exactly, because the aim is that nothing visible moves. One useful case applies messages that give a slot, a switch and a sensor and compares the complete lines, heads included, so that a head paired with the wrong value shows up. A second case uses a fresh `bus_state` and checks that the three headings say 0 with no line of titles after them. A third sets `all_slots` with a free slot present and checks both the "Slots seen: " count and the row.

@@ -4,7 +4,8 @@
  * only read the state. Both walk the same sections in much the same order and share the helpers
  * for times, opcodes, functions and slot selection, so a new field usually belongs in both. Times
  * are counts of milliseconds in which 0 means no time. What is not known appears as "-" or "?" in
- * the text, and in the JSON as null or as a key left out.
+ * the text, and in the JSON as null or as a key left out. A row of a text table names the column
+ * of each cell, as a JSON entry names the key of each value.
  */
 #include "tools/state_report.hpp"
 
@@ -77,13 +78,34 @@
     return b;
 }
 
-// Rows of cells printed in columns as wide as their widest cell; numbers right-aligned.
+// One cell of a table, given together with the head of the column it belongs to.
+struct cell {
+    const char* head;
+    std::string text;
+};
+
+// Rows of cells printed in columns as wide as their widest cell; numbers right-aligned. A table
+// to which no row was added prints nothing, not even a head.
 class table {
 public:
-    // The head is row 0, so it takes part in the widths and write() can tell it from the data by
-    // its index.
-    explicit table(std::vector<std::string> head) { rows_.push_back(std::move(head)); }
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // All rows of a table name the same columns in the same order; the heads are taken from the
+    // first. They become row 0, so they take part in the widths and write() can tell them from the
+    // data by the index.
+    void add(std::vector<cell> cells) {
+        if (rows_.empty()) {
+            std::vector<std::string> head;
+            for (const auto& c : cells)
+                head.emplace_back(c.head);
+            rows_.push_back(std::move(head));
+        }
+        std::vector<std::string> row;
+        for (auto& c : cells)
+            row.push_back(std::move(c.text));
+        rows_.push_back(std::move(row));
+    }
+
+    // The number of rows added, the head not counted.
+    std::size_t count() const { return rows_.empty() ? 0 : rows_.size() - 1; }
 
     // Goes over the rows twice, as no line can be padded before the widest cell of each column is
     // known.
@@ -245,75 +267,78 @@
         out << "Slots cleared by the command station: " << s.resets() << " times, last "
             << time_text(s.last_reset()) << '\n';
 
-    table slots({"slot", "address", "status", "speed", "steps", "direction", "functions",
-                 "throttle", "consist", "changed", "by"});
-    // Counted while the rows are collected, because the heading with the count is printed before
-    // the table.
-    int shown = 0;
+    // The rows are collected first, because the heading with their count is printed before the
+    // table.
+    table slots;
     for (int n = 1; n <= 119; ++n) {
         const auto& sl = s.slot(n);
         if (!slot_shown(sl, o)) continue;
-        ++shown;
         // A slot can be linked to another and have members of its own: linked to 5 with members
         // reads "up to 5, top", members alone read "top", and neither ends as "-".
         std::string consist = sl.linked_to ? "up to " + std::to_string(sl.linked_to) : "";
         if (sl.has_members) consist += consist.empty() ? "top" : ", top";
         // Address and status depend on image, but speed, steps and direction each have a flag of
         // their own, so a row may show a speed beside an address of "?".
-        slots.add({std::to_string(n), sl.image ? std::to_string(sl.address) : "?",
-                   sl.image ? std::string(msg::slot_status_word(sl.status)) : "?",
-                   sl.speed_known ? std::to_string(sl.speed) : "?",
-                   sl.steps_known ? std::to_string(sl.steps) : "?",
-                   sl.direction_known ? direction_word(sl.forward) : "?", functions_text(sl),
-                   sl.throttle ? std::to_string(sl.throttle) : "-", consist.empty() ? "-" : consist,
-                   time_text(sl.changed),
-                   opcode_text(sl.changed_by) + (sl.changed_by_own ? " (own)" : "")});
-    }
-    out << '\n' << (o.all_slots ? "Slots seen: " : "Slots in use: ") << shown << " of 119\n";
-    if (shown > 0) slots.write(out);
-
-    table switches(
-        {"switch", "asked", "output", "from", "answer", "reported", "inputs", "changed"});
-    int nsw = 0;
+        slots.add({{"slot", std::to_string(n)},
+                   {"address", sl.image ? std::to_string(sl.address) : "?"},
+                   {"status", sl.image ? std::string(msg::slot_status_word(sl.status)) : "?"},
+                   {"speed", sl.speed_known ? std::to_string(sl.speed) : "?"},
+                   {"steps", sl.steps_known ? std::to_string(sl.steps) : "?"},
+                   {"direction", sl.direction_known ? direction_word(sl.forward) : "?"},
+                   {"functions", functions_text(sl)},
+                   {"throttle", sl.throttle ? std::to_string(sl.throttle) : "-"},
+                   {"consist", consist.empty() ? "-" : consist},
+                   {"changed", time_text(sl.changed)},
+                   {"by", opcode_text(sl.changed_by) + (sl.changed_by_own ? " (own)" : "")}});
+    }
+    out << '\n'
+        << (o.all_slots ? "Slots seen: " : "Slots in use: ") << slots.count() << " of 119\n";
+    slots.write(out);
+
+    table switches;
     for (int n = 1; n <= bus_state::max_switch; ++n) {
         const auto& w = s.switch_at(n);
         if (!w.known) continue;
-        ++nsw;
         // The columns from "asked" to "from" describe a request and are "-" without one;
         // "reported" and "inputs" come from the switch's reports. A switch known from one side
         // only still gets a row.
-        switches.add(
-            {std::to_string(n), w.requested ? (w.request_closed ? "closed" : "thrown") : "-",
-             w.requested ? (w.output_on ? "on" : "off") : "-",
-             w.requested ? (w.request_own ? "own" : "other") : "-", w.refused ? "refused" : "-",
-             std::string(msg::switch_position_word(w.reported)),
-             level_word(w.switch_input) + "/" + level_word(w.aux_input), time_text(w.changed)});
-    }
-    out << "\nSwitches: " << nsw << '\n';
-    if (nsw > 0) switches.write(out);
-
-    table sensors({"sensor", "state", "changes", "changed", "reported"});
-    int nse = 0;
+        switches.add({{"switch", std::to_string(n)},
+                      {"asked", w.requested ? (w.request_closed ? "closed" : "thrown") : "-"},
+                      {"output", w.requested ? (w.output_on ? "on" : "off") : "-"},
+                      {"from", w.requested ? (w.request_own ? "own" : "other") : "-"},
+                      {"answer", w.refused ? "refused" : "-"},
+                      {"reported", std::string(msg::switch_position_word(w.reported))},
+                      {"inputs", level_word(w.switch_input) + "/" + level_word(w.aux_input)},
+                      {"changed", time_text(w.changed)}});
+    }
+    out << "\nSwitches: " << switches.count() << '\n';
+    switches.write(out);
+
+    table sensors;
     for (int n = 1; n <= bus_state::max_sensor; ++n) {
         const auto& e = s.sensor(n);
         if (!e.known) continue;
-        ++nse;
-        sensors.add({std::to_string(n), e.high ? "hi" : "lo", std::to_string(e.changes),
-                     time_text(e.changed), time_text(e.reported)});
-    }
-    out << "\nSensors: " << nse << '\n';
-    if (nse > 0) sensors.write(out);
+        sensors.add({{"sensor", std::to_string(n)},
+                     {"state", e.high ? "hi" : "lo"},
+                     {"changes", std::to_string(e.changes)},
+                     {"changed", time_text(e.changed)},
+                     {"reported", time_text(e.reported)}});
+    }
+    out << "\nSensors: " << sensors.count() << '\n';
+    sensors.write(out);
 
     if (!s.transponders().empty()) {
-        table tr({"loco", "reporter", "state", "changed"});
+        table tr;
         for (const auto& t : s.transponders())
-            tr.add({std::to_string(t.address), std::to_string(t.section),
-                    t.present ? "present" : "absent", time_text(t.changed)});
+            tr.add({{"loco", std::to_string(t.address)},
+                    {"reporter", std::to_string(t.section)},
+                    {"state", t.present ? "present" : "absent"},
+                    {"changed", time_text(t.changed)}});
         out << "\nTransponding: " << s.transponders().size() << '\n';
         tr.write(out);
     }
     if (!s.devices().empty()) {
-        table dv({"kind", "id", "address", "identity", "messages", "last seen"});
+        table dv;
         for (const auto& d : s.devices()) {
             std::string identity = "-";
             // A negative manufacturer means that the identity is unknown, since 0 is a possible
@@ -324,9 +349,12 @@
                            " serial " + std::to_string(d.serial);
             // A known model takes the place of the identity numbers.
             if (d.model) identity = d.model;
-            dv.add({std::string(msg::device_kind_word(d.kind)), std::to_string(d.id),
-                    d.address ? std::to_string(d.address) : "-", identity,
-                    std::to_string(d.messages), time_text(d.last_seen)});
+            dv.add({{"kind", std::string(msg::device_kind_word(d.kind))},
+                    {"id", std::to_string(d.id)},
+                    {"address", d.address ? std::to_string(d.address) : "-"},
+                    {"identity", identity},
+                    {"messages", std::to_string(d.messages)},
+                    {"last seen", time_text(d.last_seen)}});
         }
         out << "\nDevices: " << s.devices().size() << '\n';
         dv.write(out);
